The random comparison of the pattern matcher with the installed lua5.1 always draws the same 4000 cases, because seed and count are fixed in the test. Once those cases agree, running it again teaches nothing new. Let whoever runs the tests choose the seed with the environment variable ZARNICK_PATTERN_SEED and the number of cases with ZARNICK_PATTERN_CASES. Without them the run must stay as it is today. A value that isn't a whole number in the accepted range should fail the test, and a failing comparison should say which seed and count it used.

The random test builds its generator with `std::mt19937 rng(20240601)` and then loops `for (int i = 0; i < 4000; ++i)`. Both numbers are literals, so the pattern and text of case 0, case 1 and so on are settled before the program starts. The comment above the generator gives the reason: the same cases on each run, so that a failure can be repeated. I want to keep that property.

The cost is that the test stops exploring. After one clean pass against a given lua5.1, later runs can only catch a change in the matcher that disturbs one of those 4000 cases. Somebody who has just reworked backtracking would like a hundred thousand fresh cases, and today the only way is to change the literals, rebuild and remember to put them back.

The simplest alternative is to seed from `std::random_device` or the clock. I reject that, because an ordinary test run could then fail for a reason unrelated to the change under test, and the comment's promise of repeatability would be gone. A fixed default with a deliberate way to depart from it gives both: the everyday run stays deterministic, and exploring is something a person asks for.

For the way in, I choose environment variables. A command-line flag would need a `main` that parses it, and the test program's entry point isn't in this file. `std::getenv` works from inside the test however the program is launched. The names `ZARNICK_PATTERN_SEED` and `ZARNICK_PATTERN_CASES` follow the prefix of `ZARNICK_SOURCE_DIR`, which the tests already use as a macro.

Reading the environment and interpreting its texts should be separate steps. `planFrom` takes two `const char*` values, either of which may be null, and returns an optional `RandomPlan` with the seed and the count. Only the random test calls `std::getenv`. The interpretation can therefore be tested with plain literals, on machines without lua5.1 too, and no test has to modify the process environment, which would leak into the tests that run after it.

The defaults live in `RandomPlan` itself, 20240601 and 4000. A null pointer leaves the matching field alone, so either setting can be given without the other. With neither set, the generator gets the same seed and the loop the same bound as now, so the cases written to the input file don't change.

For parsing I use `std::from_chars` on a `std::uint32_t`. `std::stoi`, which the unescaping helper uses for its two hex digits, is a poor fit here: it accepts leading blanks and signs, stops silently at the first odd character and throws on nonsense. `from_chars` skips no blanks, takes no plus sign and, for an unsigned type, no minus sign either. Comparing the returned pointer with the end of the text catches trailing characters.

Two inputs show the difference. With `ZARNICK_PATTERN_SEED` set to 7 and no count, the present lines ignore the variable and still draw from 20240601. The new lines give a plan of seed 7 and count 4000, so the generator starts at 7 and the loop runs 4000 times. With `ZARNICK_PATTERN_CASES` set to `10k`, the present lines again run their 4000 cases. In the new lines `from_chars` reads 10 and stops at the `k`, so `readSetting` returns nothing and the assertion on the plan fails.

That second outcome is deliberate. Falling back to the default on a bad value would be friendlier at first sight, but somebody who mistypes a count would see a green result and believe that far more cases had been compared than really were. A failure that names both variables and their ranges costs a few seconds. A variable that is set but empty is refused for the same reason, while an unset one is the ordinary case.

The ranges need some thought. Any 32-bit value is a sensible seed for `std::mt19937`, so the seed runs from 0 to 4294967295. The count starts at 1, because zero cases would let the comparison pass without comparing anything. Its upper end is 1000000: the cases are collected in a vector, and the answers are probably held in memory as well, so an extra digit typed by accident shouldn't exhaust the machine. That bound also fits comfortably in the `int` that the loop counts with.

Once the seed can vary, a failure has to say which one was in force, otherwise a long run that finds something can't be repeated. I put a `SCOPED_TRACE` right after the plan is accepted. GoogleTest then attaches the text to every failure raised later in that test, so the individual checks needn't each mention the seed. A message on the closing `EXPECT_EQ(failures, 0)` alone would miss an assertion that ends the test earlier.

The trace text comes from `planText`, which writes the two settings as a shell accepts them in front of a command. For the default plan that is `ZARNICK_PATTERN_SEED=20240601 ZARNICK_PATTERN_CASES=4000`, ready to be copied. The count matters less than the seed for repeating a failure: the cases are drawn one after another from one generator, so a higher count with the same seed only appends to the shorter list.

Some comments have to follow. The one above the generator speaks of "the fixed seed", which is no longer accurate, although its point about plain remainders instead of library distributions still holds and stays. The comment at the head of the file should mention the two variables, since that is where somebody looks to learn how these tests are run. The new helpers also need `<charconv>`, `<cstdint>`, `<cstdlib>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>`, which I include directly.

The tests should pin the defaults first, because they guard the everyday run, together with the exact trace text. Next come each setting alone and both ends of the two ranges. A second test covers refusals: blanks on either side, both signs, a hexadecimal form, a fraction, a word and 4294967296, each tried as seed and as count, then a count of 0 and of 1000001. None of this needs lua5.1, so it probably runs on build machines where the live comparison can't.

@@ -1,14 +1,22 @@
 // The text-pattern matcher against reference results of Lua 5.1's string.find (the committed table
 // patternCases.txt, made by patternOracle.lua; and, when lua5.1 is installed, random cases checked
-// live), plus the safety bounds: refused patterns, step budget and recursion depth.
+// live), plus the safety bounds: refused patterns, step budget and recursion depth. The environment
+// variables ZARNICK_PATTERN_SEED and ZARNICK_PATTERN_CASES choose other random cases, or more of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/plimLib.hpp"
@@ -114,6 +122,53 @@
   return cases;
 }
 
+// The environment variables that steer the random comparison, and the highest values they take.
+constexpr const char* kSeedSetting = "ZARNICK_PATTERN_SEED";
+constexpr const char* kCasesSetting = "ZARNICK_PATTERN_CASES";
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxRandomCases = 1000000;
+
+// What one run of the random comparison draws.
+struct RandomPlan {
+  std::uint32_t seed = 20240601;
+  int count = 4000;
+};
+
+// A setting's text as a whole decimal number from low to high; nothing for any other text.
+std::optional<std::uint32_t> readSetting(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high)
+    return std::nullopt;
+  return value;
+}
+
+// The plan for the texts of the two settings, null for one that isn't set, which keeps its default.
+// Nothing when a text is refused, so that a typing slip can't quietly run other cases than asked for.
+std::optional<RandomPlan> planFrom(const char* seed, const char* count) {
+  RandomPlan plan;
+  if (seed) {
+    const auto value = readSetting(seed, 0, kMaxSeed);
+    if (!value)
+      return std::nullopt;
+    plan.seed = *value;
+  }
+  if (count) {
+    const auto value = readSetting(count, 1, kMaxRandomCases);
+    if (!value)
+      return std::nullopt;
+    plan.count = static_cast<int>(*value);
+  }
+  return plan;
+}
+
+// The plan as settings in front of a shell command, ready to be copied.
+std::string planText(const RandomPlan& plan) {
+  return std::string(kSeedSetting) + "=" + std::to_string(plan.seed) + " " + kCasesSetting + "=" +
+         std::to_string(plan.count);
+}
+
 TEST(PatternOracleTest, CommittedReferenceCases) {
   std::ifstream in(kSourceDir / "tests/core/patternCases.txt", std::ios::binary);
   ASSERT_TRUE(in) << "missing tests/core/patternCases.txt";
@@ -126,7 +181,8 @@
   }
 }
 
-// Random short patterns from the dialect's pieces, answered by the installed lua5.1.
+// Random short patterns from the dialect's pieces, answered by the installed lua5.1. The seed and the
+// number of cases can be set from the environment (see RandomPlan).
 TEST(PatternOracleTest, RandomCasesAgainstInstalledLua) {
   const char* lua = "/usr/bin/lua5.1";
   if (!std::filesystem::exists(lua))
@@ -135,9 +191,14 @@
                                            "[^a]",  "[%d)]",  "*", "+", "-",  "?",  "%1", "%2", "%b()",
                                            "%f[a]", "%f[%s]", "^", "$", "()", "%",  "[",  "]",  "x"};
   const std::string textChars = "ab(1) x";
-  // The fixed seed, used with plain remainders instead of library distributions, gives the same
-  // cases on each run, so a failure can be repeated.
-  std::mt19937 rng(20240601);
+  const auto plan = planFrom(std::getenv(kSeedSetting), std::getenv(kCasesSetting));
+  ASSERT_TRUE(plan) << kSeedSetting << " takes 0 to " << kMaxSeed << ", " << kCasesSetting << " 1 to "
+                    << kMaxRandomCases;
+  // Shown with every failure from here on.
+  SCOPED_TRACE(planText(*plan));
+  // One seed, used with plain remainders instead of library distributions, gives the same cases on
+  // each run, so a failure can be repeated. A higher count only appends to them.
+  std::mt19937 rng(plan->seed);
   testkit::TempDir dir;
   const auto input = dir.path() / "cases.txt";
   std::vector<std::pair<std::string, std::string>> cases;
@@ -145,7 +206,7 @@
     // The enclosing block ends the stream's life, which flushes and closes the file before the
     // command reads it.
     std::ofstream out(input, std::ios::binary);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < plan->count; ++i) {
       std::string pattern;
       const int n = 1 + static_cast<int>(rng() % 6);
       for (int k = 0; k < n; ++k)
@@ -190,6 +251,34 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(PatternOracleTest, RandomPlanFollowsTheSettings) {
+  const auto plain = planFrom(nullptr, nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->seed, 20240601U);
+  EXPECT_EQ(plain->count, 4000);
+  EXPECT_EQ(planText(*plain), "ZARNICK_PATTERN_SEED=20240601 ZARNICK_PATTERN_CASES=4000");
+  // Either setting works alone, and the other keeps its default.
+  const auto seeded = planFrom("7", nullptr);
+  ASSERT_TRUE(seeded);
+  EXPECT_EQ(planText(*seeded), "ZARNICK_PATTERN_SEED=7 ZARNICK_PATTERN_CASES=4000");
+  const auto longer = planFrom(nullptr, "100000");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(planText(*longer), "ZARNICK_PATTERN_SEED=20240601 ZARNICK_PATTERN_CASES=100000");
+  // Both ends of both ranges are accepted.
+  EXPECT_TRUE(planFrom("0", "1"));
+  EXPECT_TRUE(planFrom("4294967295", "1000000"));
+}
+
+TEST(PatternOracleTest, RandomPlanRefusesOtherTexts) {
+  for (const char* text : {" 7", "7 ", "+7", "-1", "0x10", "7.5", "many", "4294967296"}) {
+    EXPECT_FALSE(planFrom(text, nullptr)) << "seed " << text;
+    EXPECT_FALSE(planFrom(nullptr, text)) << "count " << text;
+  }
+  // No cases at all would pass without comparing anything.
+  EXPECT_FALSE(planFrom(nullptr, "0"));
+  EXPECT_FALSE(planFrom(nullptr, "1000001"));
+}
+
 TEST(PatternTest, MalformedPatternsAreRefusedWithALogLine) {
   // These cover unclosed sets and captures, a stray ")", a dangling "%", and references to
   // captures that don't exist or, as in "(a%1)", are still open.
